The simulator protocol tests check the stray bytes for `--garbage` and the cutting of the host's command stream, but they never put the two together. Nothing shows that the program's frame cutter recovers the meter's replies from a stream with those stray bytes mixed in, although that is what `--garbage` exists to exercise. Please cover the meter's direction too. Replies of different lengths, some with stray bytes in front, should come back whole and in order however the stream is split into reads, and the stray bytes should be reported as skipped. The existing checks should stay as they are.

The test class covers the simulator's side of the protocol in separate parts. It checks the replies, the measurement frames, the stray bytes for `--garbage` and the cutting of a stream. The last part is headed "Cutting the host's stream", and the comment at the top of the file says the same: `FrameCutter` splits a chunked host stream into commands. The meter's direction has no counterpart, although the program uses the same class to cut the meter's replies by the start byte 0x06.

The gap shows most clearly at the stray-byte check. Its comment argues that a run never contains `MeterStart`, so a reader hunting for that byte cannot take garbage for the start of a reply. That conclusion is about a reader, but the loop there only inspects the bytes themselves. If the cutter mishandled stray bytes between two replies, that loop would still pass, because it never involves the cutter.

I therefore want one test that joins the pieces. It builds ten replies and puts `strayBytes(index)` in front of each reply that `garbageBefore(index)` marks. It then feeds the result to a `FrameCutter` constructed with `Frames::MeterStart`. Afterwards the frames must equal the replies sent, in order, the skipped bytes must equal the garbage that went in, and `hasPartial()` must be false. The last check matters because a cutter that held back a tail would delay a reply until the next bytes arrive.

I considered adding rows to the existing command table instead. That table's test is built around the host's commands, so it would need a start-byte column on every row, and the garbage would have to be written out as literals. The point here is to use what the generators really produce, so that a later change to `strayBytes` is run through the cutter automatically. A separate test does that and leaves the existing rows untouched.

The replies should differ in length, because the cutter finds the end of a frame from its length byte. I use two measurement replies of 14 bytes each, the calibration start reply and the factory reset reply. The loop takes them in turn with `index % replies.size()`. The marked indices are 0, 3, 6 and 9, which give remainders 0, 3, 2 and 1 with four replies, so each of the four shapes gets garbage in front of it once.

The second measurement is chosen to be awkward. The value 1542 is 0x0606, so with 1542 in the 16-bit fields and 6 in both temperatures, all ten data bytes equal the meter's start byte. The frame is 06 33 0A, then ten times 06, then the checksum 81. A cutter that looked for the next start byte to find the end of a frame would break this reply into pieces, while one that trusts the length byte 0A takes it whole. The stray-byte check has no way to tell these two apart.

How the stream is split is the other thing that varies, so the chunk size is the data column. With a size of 1, every byte arrives alone, and a stray byte can be handed to `next` with no reply behind it. With a size of 5, every 14-byte reply is spread over several chunks. With 1024, the whole stream arrives at once, since ten replies of at most 14 bytes and four runs of at most 3 bytes cannot exceed 152 bytes. In that last case the inner loop has to take all the replies out of a single append.

Collecting the skipped bytes needs some care. The cutter can throw away stray bytes in a call that returns false, for instance when a chunk holds one stray byte and nothing else. The loop therefore adds `lost` to `skipped` after every call to `next`, including the one that ends it. A plain `while (cutter.next(...))` that collects only in its body would miss those bytes in the row that sends one byte at a time, and the comparison with the garbage would then fail for no fault of the cutter.

I keep to what the cutter promises for good frames, which is all this stream contains besides the stray runs. The replies come from `MeasurementFrame::encode` and from the fixed replies of `MeterReplies`, and the encoder is documented to append a correct checksum. I leave corrupted replies out, because giving up a frame with a wrong checksum is a separate behaviour of the cutter, and `--garbage` as modelled here only puts bytes in front of replies.

A few comments have to follow. The comment at the top of the file and the one on the class both describe the cutting as the host's stream only, so they should mention the meter's replies as well. The remark at the top about expected frames being hex literals should be tied to the encoder, because the new test compares against frames it builds itself. The comment in the stray-byte check can name the new test, which puts its conclusion about a reader to the proof.

@@ -2,7 +2,8 @@
  * Checks the simulator's byte-level pieces against the program's own decoding code. MeterReplies
  * classifies host commands and gives fixed replies, and MeasurementFrame encodes raw values into
  * frames that Measurement::decode must read back. The file also covers the stray-byte generator
- * used for --garbage and FrameCutter, which splits a chunked host stream into commands. Expected
+ * used for --garbage and FrameCutter, which splits a chunked host stream into commands and a
+ * chunked meter stream, stray bytes included, into replies. The encoder's expected
  * frames are written as hex literals and are also checked with Frames::sumsToZero, so a change to
  * the encoder must keep both the exact bytes and the checksum rule.
  */
@@ -23,7 +24,7 @@
 
 // The bytes the simulated meter speaks: its replies, its measurement
 // frames as the program's decoder reads them, and the cutting of the
-// host's command stream.
+// host's command stream and of the meter's reply stream.
 class tst_SimProtocol : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
     void cutCommands_data();
     void cutCommands();
     void partialCommandCanBeDropped();
+
+    // Cutting the meter's stream, stray bytes and all.
+    void repliesAreCutOutOfGarbage_data();
+    void repliesAreCutOutOfGarbage();
 };
 
 void tst_SimProtocol::replyForCommand_data()
@@ -185,7 +190,7 @@
 {
     // Over the first 300 indices, each stray run is 1 to 3 bytes and never contains MeterStart. A
     // reader hunting for that byte therefore cannot take injected garbage for the start of a
-    // reply.
+    // reply. repliesAreCutOutOfGarbage checks that FrameCutter is such a reader.
     for (int index = 0; index < 300; ++index) {
         const QByteArray stray = MeterReplies::strayBytes(index);
         QVERIFY(!stray.isEmpty());
@@ -287,5 +292,62 @@
     QCOMPARE(command, QByteArray::fromHex("213300AC"));
 }
 
+void tst_SimProtocol::repliesAreCutOutOfGarbage_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("byte by byte") << 1;
+    // Shorter than a measurement reply, so each of those is split across chunks.
+    QTest::newRow("five bytes at a time") << 5;
+    // Longer than the whole stream, so everything arrives in one chunk.
+    QTest::newRow("all at once") << 1024;
+}
+
+void tst_SimProtocol::repliesAreCutOutOfGarbage()
+{
+    QFETCH(int, chunkSize);
+
+    // Every data byte of the second reply equals MeterStart (1542 is 0x0606), so only the length
+    // byte tells where that reply ends.
+    const QList<QByteArray> replies{
+        MeasurementFrame::encode(RawMeasurement{1234, 100, 300, 25, 30, 2048}),
+        MeasurementFrame::encode(RawMeasurement{1542, 1542, 1542, 6, 6, 1542}),
+        MeterReplies::calibrationStartReply(),
+        MeterReplies::fixedReply(MeterReplies::Kind::FactoryReset)};
+
+    QByteArray stream;
+    QByteArray garbage;
+    QList<QByteArray> sent;
+    for (int index = 0; index < 10; ++index) {
+        if (MeterReplies::garbageBefore(index)) {
+            const QByteArray stray = MeterReplies::strayBytes(index);
+            stream += stray;
+            garbage += stray;
+        }
+        sent.append(replies.at(index % replies.size()));
+        stream += sent.last();
+    }
+
+    FrameCutter cutter(Frames::MeterStart);
+    QList<QByteArray> cut;
+    QByteArray skipped;
+    for (int at = 0; at < stream.size(); at += chunkSize) {
+        cutter.append(stream.mid(at, chunkSize));
+        QByteArray reply;
+        QByteArray lost;
+        bool more = true;
+        // Stray bytes can also be reported by the call that finds no reply.
+        while (more) {
+            more = cutter.next(&reply, &lost);
+            skipped += lost;
+            if (more)
+                cut.append(reply);
+        }
+    }
+    QCOMPARE(cut, sent);
+    QCOMPARE(skipped.toHex(), garbage.toHex());
+    QVERIFY(!cutter.hasPartial());
+}
+
 OPA_TEST_CLASS(tst_SimProtocol)
 #include "simprotocol.moc"
